Decoding text from program memory costs more than decoding the same text from RAM. Each character first has up to four bytes copied out of flash into a small buffer, even when it is a single ASCII letter, and the decoder is then called through a function pointer. On small 8-bit chips, where most fixed text sits in flash, that is wasted work for every character drawn or measured. Text in program memory should be decoded straight from where it lies, reading only the bytes needed to settle each character. Returned values, text positions and handling of the text's end must stay as they are.

The two decoders for text in program memory, `fontrel_utf8_next_P` and `fontrel_sjis_next_P`, both go through `next_from_program`. That function zeroes a four-byte array, fills it with `FONTREL_PGM_BYTE` until it holds four bytes or reaches `end`, calls the RAM decoder through a function pointer, and finally moves `*text` by the distance the decoder moved inside the array. The result is right, but the number of flash reads depends on the size of the array and not on the character.

Take twelve ASCII bytes in program memory. Each of the first nine characters has at least four bytes left before `end`, so each costs four reads, and the last three cost three, two and one. That makes 42 flash reads to decode 12 bytes. Shift_JIS fares no better: a character there takes at most two bytes, yet the same four are fetched. The copying exists only because `fontrel_utf8_next` and `fontrel_sjis_next` dereference their pointer directly, which on AVR reads RAM and not flash.

The decoders need a byte from the text in very few places: the lead byte in both, the continuation byte in the UTF-8 loop, and the trail byte in Shift_JIS. If those reads go through one small helper, `text_byte`, which is told whether the text is in program memory, the same decoding code serves both address spaces and no buffer is needed. The bodies become `decode_utf8` and `decode_sjis`, and the four public functions keep their names and signatures and only pass 0 or 1.

I considered two other routes. Limiting the copy to the length the lead byte announces would keep the buffer and the indirect call, and would need the lead byte's classification in a second place. Writing separate flash versions of both decoders would avoid any test per byte, but then the checks for overlong forms and surrogates exist twice and can drift apart. A flag costs a cheap test per byte for RAM text, which the compiler can probably fold away if it specialises the functions for the constant argument. I accept that cost in exchange for a single copy of the rules.

The UTF-8 loop needs some care. Today its condition tests `*at & 0xC0` and its body reads `*at++` again. Through the helper that would mean two flash reads per continuation byte, so I read the byte once into a local and break when it is not a continuation. The increments of `taken` and `at` both belong in the loop header, because `break` skips them: a byte that does not continue the sequence is then neither counted nor passed, exactly as now.

For あ, the bytes E3 81 82, the arithmetic is untouched. The low byte starts at 0x03, then high and low become 0x00 and 0xC1, then 0x30 and 0x42, which gives 0x3042 with `*text` three bytes on. With more text after it, the present path reads four bytes for this and the new one reads three. For the broken sequence E3 81 41, both return `FONTREL_REPLACEMENT` and move two bytes. The new path reads the 41 once to see that the sequence breaks off, and the next call reads it again as its own lead byte.

The end of the text stays guarded where it is now. The loop compares `at` with `end` before it fetches anything, and the Shift_JIS decoder returns `FONTREL_REPLACEMENT` at `end` before it looks at the trail byte. One corner does differ: if a program-memory call were made with `*text` already equal to `end`, the zeroed array would yield 0 today, while the direct read would fetch the byte at `end`. The RAM decoders already behave that way, and the present comment states that such a call never comes, so I treat it as outside the contract. It is still worth checking that every loop over flash text tests for the end first.

Nothing changes for callers of the RAM functions. The preview and strict UTF-8 code on the desktop side call `fontrel_utf8_next` with the same arguments and get the same values and positions. The program-memory functions keep using `FONTREL_PGM_BYTE` as the only way to program memory, so the library's rule about reading flash through its macros still holds.

A test should run the RAM and program-memory functions side by side over the same bytes and compare both the returned value and the new position after every step. Useful inputs are ASCII, two- and three-byte characters, a four-byte sequence, a stray continuation byte, sequences cut short by `end` or by another character, and Shift_JIS leads with valid, invalid and missing trail bytes. For instance, 82 A0 must give 0x82A0 and move two bytes, while 82 alone before `end` must give the replacement and move one.

@@ -1,10 +1,18 @@
 /* UTF-8 and Shift_JIS text, one character at a time, never past the end given. */
 #include "fontrel.h"
 
+/* The byte of a text at `at`, which points into program memory when in_program_memory is set,
+   else into RAM: the decoders read text through this only, so that one serves both. */
+static uint8_t text_byte(const uint8_t *at, uint8_t in_program_memory) {
+  if (in_program_memory)
+    return FONTREL_PGM_BYTE(at);
+  return *at;
+}
+
 /* Byte arithmetic only: on 8-bit chips a 16-bit shift by 6 is a loop. */
-uint16_t fontrel_utf8_next(const char **text, const char *end) {
+static uint16_t decode_utf8(const char **text, const char *end, uint8_t in_program_memory) {
   const uint8_t *at = (const uint8_t *)*text;
-  const uint8_t lead = *at++;
+  const uint8_t lead = text_byte(at++, in_program_memory);
   /* The continuation bytes the lead byte announces: none for a stray continuation byte or a
      byte no sequence starts with; a 4-byte sequence, past the 16-bit range, is taken whole as
      one replacement. */
@@ -23,9 +31,12 @@
     *text = (const char *)at;
     return lead;
   }
-  for (; taken < more && at != (const uint8_t *)end && (*at & 0xC0) == 0x80; ++taken) {
+  for (; taken < more && at != (const uint8_t *)end; ++taken, ++at) {
+    const uint8_t byte = text_byte(at, in_program_memory);
+    if ((byte & 0xC0) != 0x80)
+      break;
     high = (uint8_t)(high << 6 | low >> 2);
-    low = (uint8_t)(low << 6 | (*at++ & 0x3F));
+    low = (uint8_t)(low << 6 | (byte & 0x3F));
   }
   /* C0 and C1 start overlong forms, as 3-byte values below U+0800 are; D800-DFFF are
      surrogates. */
@@ -36,9 +47,9 @@
   return code;
 }
 
-uint16_t fontrel_sjis_next(const char **text, const char *end) {
+static uint16_t decode_sjis(const char **text, const char *end, uint8_t in_program_memory) {
   const uint8_t *at = (const uint8_t *)*text;
-  const uint8_t lead = *at++;
+  const uint8_t lead = text_byte(at++, in_program_memory);
   uint8_t trail;
 
   *text = (const char *)at;
@@ -46,33 +57,25 @@
     return lead;
   if (at == (const uint8_t *)end)
     return FONTREL_REPLACEMENT;
-  trail = *at;
+  trail = text_byte(at, in_program_memory);
   if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
     return FONTREL_REPLACEMENT;
   *text = (const char *)(at + 1);
   return (uint16_t)((unsigned int)lead << 8 | trail);
 }
 
-/* A character of text in program memory: its bytes, at most the four a sequence takes and none
-   at or past the end, copied out and decoded as from RAM. */
-static uint16_t next_from_program(const char **text, const char *end,
-                                  uint16_t (*next)(const char **text, const char *end)) {
-  /* Zeroed: an optimising compiler cannot see that a call never comes at the end of the text. */
-  char bytes[4] = {0, 0, 0, 0};
-  const char *at = bytes;
-  uint8_t count = 0;
-  uint16_t code;
-  for (; count < sizeof bytes && *text + count != end; ++count)
-    bytes[count] = (char)FONTREL_PGM_BYTE(*text + count);
-  code = next(&at, bytes + count);
-  *text += at - bytes;
-  return code;
+uint16_t fontrel_utf8_next(const char **text, const char *end) {
+  return decode_utf8(text, end, 0);
+}
+
+uint16_t fontrel_sjis_next(const char **text, const char *end) {
+  return decode_sjis(text, end, 0);
 }
 
 uint16_t fontrel_utf8_next_P(const char **text, const char *end) {
-  return next_from_program(text, end, fontrel_utf8_next);
+  return decode_utf8(text, end, 1);
 }
 
 uint16_t fontrel_sjis_next_P(const char **text, const char *end) {
-  return next_from_program(text, end, fontrel_sjis_next);
+  return decode_sjis(text, end, 1);
 }
